The starter often gives up on a self-update, or fails, without saying why. An executable that cannot be locked or hashed, a file list without a hash for the launcher, a failed flush, an endpoint that could not be saved and a leftover file that could not be deleted all pass silently. A hash mismatch does not show the two hashes, and a broken download does not show how far it got. We want the standard error stream to explain these cases and to record the main steps of an update. Results, error texts and page events must stay as they are.

The starter reports to two audiences. The page gets a short status line, and the standard error stream gets the detail. The second channel has holes exactly where the flow decides not to update. Several catch blocks are empty or hold only a comment, so a launcher that stays on its old version looks the same as one that is already current.

The clearest case is the lock. `ExecutableUpdateLock::try_take` can throw, and the handler around it drops the error. `lock` then stays empty, `running_hash` is never created, and `current` keeps its initial value of true. The page sees the launcher start normally, and the system's own text for the failure is gone. The neighbouring case, where another process holds the lock, already writes a line, so I want the throwing case to do the same.

The lock is taken before the file list arrives, so at that moment I do not know whether there is anything to update to. I therefore keep the error in an optional `lock_error` and write it beside the existing check of `wanted && locked_by_other`. An unusable lock is only worth a line when the server actually offers a hash.

The running executable's hash has a similar gap. `executable_hash` gives none when the file cannot be hashed, and `file_hash_matches` deliberately answers true for that, so the result is again "current". I keep that decision, but take the awaited optional into a named variable first. An empty value then gets a line saying that the update is skipped. A value that differs gets a line with both hashes, which marks the start of a real update.

The file list can also arrive intact and still give no hash, because no key matches the launcher entry or because the matching entry carries no hash. Today this leaves `wanted` empty without a word, whereas a failed request is reported. I add a line inside the same try block, right after `launcher_update_hash`, naming the entry and giving the number of entries in the list. A count of 0 points to an empty folder, and a larger count points to a missing or incomplete entry.

For the download itself, the caller already writes the error text, but not the position. A failure after a few bytes and one near the end suggest different causes. `download_new_executable` owns the counter and hears the announced length, so it is the right place to say how far the transfer came. It writes that line and rethrows the same exception, which leaves the caller's handling and text untouched. The success path writes the same figures, so a slow transfer can be recognised as well.

Suppose the server announces 1000000 bytes and the connection breaks when the counter stands at 400000, after 2300 ms. The present code writes only "[update] загрузка обновления: " with the error. The new code first writes "[update] загрузка оборвалась: получено 400000 из 1000000 байт за 2300 мс", and the present line follows. If the connection fails before any length is announced, the line reads "получено 0 байт" with the elapsed time. That is why I hold the length in an optional and do not treat zero as unknown.

The length callback can refer to a local variable of the coroutine. `race_first` waits for both branches, even when the race itself is cancelled, so the download cannot call back after the frame is gone. For the same reason the value can be read safely once the race has ended, and it needs no atomic.

Verification hides two different failures behind one boolean. The file may have the wrong hash, or it may be unreadable, and both end in "Ошибка хеширования обновления". Take a wanted hash of 42 and a downloaded file that hashes to -7. The present code throws that text and neither number is recorded. The new code also writes "[update] хеш загруженного файла -7, ожидался 42". If `xxh64_file` throws, its error text is written instead. The thrown error stays the same in both cases, because the page shows it.

The flush on the blocking pool also swallows its error. The flow should still go on to the verification, so I only write the text there, before `flushed->set_value`, and the waiter is released as before. This line comes from another thread while the coroutine may be writing its own. Each message is therefore built as one string and passed to `std::cerr` in a single insertion, as the present lines do. Two small helpers, `log_starter` and `log_update`, keep that form and the two existing prefixes in one place.

The removals after a failed download or a failed verification pass their error code into a variable called `ignored`. A partial file that stays behind holds disk space, as the comment there says, so a failed deletion deserves a line with its path. `fs::remove` does not report a missing file as an error, so the usual case, where only one of the two files exists, stays quiet. A helper that deletes and reports makes the shared `ignored` variable unnecessary.

The steps after verification need less. `swap_in_new_executable` already writes the step that failed, so I add a line only for success, with the name under which the old executable is kept. A second line says that the new version has been started. If it cannot be started, a line says that the old one is being put back. I word that as an intention, since `reinstate_set_aside_executable` ignores its own failures and returns nothing to check.

In `start_flow`, an unresolved endpoint throws "Ошибка соединения с сервером" whether the configured address did not parse or no preset answered. The probes are empty unless the choice is "auto", so writing the choice together with the number of probed addresses usually separates the two. With "auto" and two presets that do not answer, the line ends in 2; with an unparsable address it ends in 0. I do not print the individual probes, because the count is enough for this distinction. I also report a skipped update check, since a forgotten environment variable otherwise looks like an up-to-date launcher. An endpoint that cannot be saved gets a line with its address and the error, and the run still continues with it.

An ordinary start with a current launcher should gain no output, so I write nothing when the hashes agree. A test can capture the standard error stream and pin the mismatch line with both numbers, the line for a list without the launcher's entry, and the byte counts of a download cut short. It should also check that the answer, the rejected text and the "st" and "dl" events are what they are today. Existing tests that compare the whole stream exactly, if there are any, still have to be checked; those that look for the present lines keep finding them.

@@ -41,6 +41,30 @@
 
 bool update_check_skipped() { return platform::read_env(kNoUpdateVariable).state == platform::EnvState::set; }
 
+// One line on the standard error stream, handed over as one string: the threads of the pool for
+// blocking work write lines too, and two lines must not mix.
+void log_starter(const std::string& text) { std::cerr << "[starter] " + text + "\n"; }
+void log_update(const std::string& text) { std::cerr << "[update] " + text + "\n"; }
+
+// Deletes a file the update has no more use for. One that is not there is fine; one that stays
+// although it should go is worth a line, since it holds the disk.
+void remove_or_log(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) log_update("не удалось удалить " + file.string() + ": " + ec.message());
+}
+
+// How far a download has come and how long it has taken; the whole length is named only when the
+// server has announced it.
+std::string download_progress_text(std::uint64_t done, const std::optional<std::uint64_t>& announced,
+                                   std::chrono::steady_clock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string text = "получено " + std::to_string(done);
+    if (announced) text += " из " + std::to_string(*announced);
+    return text + " байт за " + std::to_string(elapsed.count()) + " мс";
+}
+
 // The starter's own copy only ever changes the endpoint, and that one change is applied to the
 // file as it stands, so that whatever another process saved since the copy was read survives.
 void store_endpoint(const LauncherEndpoint& endpoint) {
@@ -49,8 +73,9 @@
             current.host = endpoint.host;
             current.port = endpoint.port;
         });
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // The endpoint holds for this run all the same; the next start resolves it again.
+        log_starter("не удалось сохранить адрес сервера " + endpoint.address() + ": " + error_text(e));
     }
 }
 
@@ -74,15 +99,27 @@
 asio::awaitable<void> download_new_executable(AppHandle& app, const LauncherEndpoint& endpoint,
                                               const fs::path& fresh, const StarterOptions& options) {
     auto counter = std::make_shared<std::atomic<std::uint64_t>>(0);
-    std::function<void(std::uint64_t)> on_length = [&app](std::uint64_t length) {
+    // The races below wait for the download's end, so it may refer to this frame.
+    std::optional<std::uint64_t> announced;
+    std::function<void(std::uint64_t)> on_length = [&app, &announced](std::uint64_t length) {
+        announced = length;
         emit_quietly(app, "dl", json{{"total", length}});
     };
-    auto download = proto::download_file(endpoint, std::string(kLauncherEntry), fresh, counter, std::move(on_length),
-                                         options.timeouts);
-    // Neither companion ends by itself: each race ends with the download and cancels it.
-    auto ticked = race_first(std::move(download), selfupdate_ticker(app, counter, options.tick));
-    auto finished = co_await race_first(std::move(ticked), write_back_while_downloading(app, proto::partial_path(fresh)));
-    if (!finished || !*finished) throw Error("загрузка прервана");
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        auto download = proto::download_file(endpoint, std::string(kLauncherEntry), fresh, counter,
+                                             std::move(on_length), options.timeouts);
+        // Neither companion ends by itself: each race ends with the download and cancels it.
+        auto ticked = race_first(std::move(download), selfupdate_ticker(app, counter, options.tick));
+        auto finished =
+            co_await race_first(std::move(ticked), write_back_while_downloading(app, proto::partial_path(fresh)));
+        if (!finished || !*finished) throw Error("загрузка прервана");
+    } catch (const std::exception&) {
+        // The error itself is the caller's to report; only the position is known here.
+        log_update("загрузка оборвалась: " + download_progress_text(counter->load(), announced, started));
+        throw;
+    }
+    log_update("загрузка завершена: " + download_progress_text(counter->load(), announced, started));
 }
 
 // The running executable's hash, computed on the pool for blocking work while the file list is
@@ -112,12 +149,14 @@
     // cannot even be opened cannot be hashed either: no update, as below.
     std::optional<platform::ExecutableUpdateLock> lock;
     bool locked_by_other = false;
+    std::optional<Error> lock_error;  // reported below, once there is something to update to
     RunningHash running_hash;
     if (running) {
         try {
             lock = platform::ExecutableUpdateLock::try_take(*running);
             locked_by_other = !lock;
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            lock_error = e;
         }
         if (lock) running_hash = begin_hashing(app, *running);
     }
@@ -129,14 +168,27 @@
         std::string folder(kLauncherFolder);
         const proto::FileList list = co_await proto::file_list_request(endpoint, std::move(folder), options.timeouts);
         wanted = launcher_update_hash(list);
-    } catch (const std::exception& e) {
-        std::cerr << "[update] список файлов лаунчера: " + error_text(e) + "\n";
+        if (!wanted)
+            log_update("в списке файлов нет хеша для " + std::string(kLauncherEntry) +
+                       ", записей в списке: " + std::to_string(list.files.size()));
+    } catch (const std::exception& e) {
+        log_update("список файлов лаунчера: " + error_text(e));
     }
     if (path_error) throw std::move(*path_error).context("не удалось определить путь лаунчера");
 
     bool current = true;
-    if (wanted && locked_by_other) std::cerr << "[update] лаунчер уже обновляет другой его процесс\n";
-    if (wanted && running_hash) current = file_hash_matches(co_await running_hash->wait(), *wanted);
+    if (wanted && locked_by_other) log_update("лаунчер уже обновляет другой его процесс");
+    if (wanted && lock_error)
+        log_update("обновление пропущено: не удалось занять файл лаунчера: " + error_text(*lock_error));
+    if (wanted && running_hash) {
+        const std::optional<std::int64_t> hash = co_await running_hash->wait();
+        current = file_hash_matches(hash, *wanted);
+        if (!hash)
+            log_update("обновление пропущено: не удалось вычислить хеш " + running->string());
+        else if (!current)
+            log_update("на сервере другая версия: хеш лаунчера " + std::to_string(*hash) + ", на сервере " +
+                       std::to_string(*wanted));
+    }
     if (current) {
         report_ready(app);
         co_return false;
@@ -144,15 +196,14 @@
 
     emit_selfupdate_status(app, "Обновление лаунчера", 0);
     const fs::path fresh = self_update_file(*running, "new.exe");
-    std::error_code ignored;
     try {
         co_await download_new_executable(app, endpoint, fresh, options);
     } catch (const std::exception& e) {
-        std::cerr << "[update] загрузка обновления: " + error_text(e) + "\n";
-        fs::remove(fresh, ignored);
+        log_update("загрузка обновления: " + error_text(e));
+        remove_or_log(fresh);
         // Nothing resumes a download, so the unfinished file would only hold the disk (a full
         // disk stays full) until the next update truncates it.
-        fs::remove(proto::partial_path(fresh), ignored);
+        remove_or_log(proto::partial_path(fresh));
         co_return false;
     }
 
@@ -162,24 +213,31 @@
     asio::post(app.runtime().blocking_pool(), [flushed, fresh] {
         try {
             platform::flush_file(fresh);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            log_update("запись обновления на диск: " + error_text(e));
         }
         flushed->set_value({});
     });
     bool verified = false;
     try {
-        verified = xxh64_file(fresh) == *wanted;
-    } catch (const std::exception&) {
+        const std::int64_t received = xxh64_file(fresh);
+        verified = received == *wanted;
+        if (!verified)
+            log_update("хеш загруженного файла " + std::to_string(received) + ", ожидался " +
+                       std::to_string(*wanted));
+    } catch (const std::exception& e) {
+        log_update("не удалось прочитать загруженный файл: " + error_text(e));
     }
     co_await flushed->wait();
     if (!verified) {
-        fs::remove(fresh, ignored);
+        remove_or_log(fresh);
         throw Error("Ошибка хеширования обновления");
     }
 
     const fs::path old_name = self_update_file(*running, "old.exe");
     if (!swap_in_new_executable(*running, fresh, old_name)) co_return false;
     lock.reset();
+    log_update("новая версия установлена, прежняя сохранена как " + old_name.string());
 
     emit_selfupdate_status(app, "Перезапуск", 100);
     try {
@@ -188,9 +246,11 @@
     } catch (Error& e) {
         // A new version that cannot even be started would leave no runnable launcher at the
         // path, for this start and every later one: the old one goes back in its place.
+        log_update("новая версия не запускается, возвращаем прежнюю");
         platform::reinstate_set_aside_executable(old_name, *running);
         throw std::move(e).context("не удалось запустить новую версию");
     }
+    log_update("новая версия запущена");
     co_return true;
 }
 
@@ -198,11 +258,17 @@
     const Config copy = load_config();
     emit_selfupdate_status(app, "Подключение к серверу", -1);
     const Resolution resolution = co_await resolve_server(copy);
-    if (!resolution.endpoint) throw Error("Ошибка соединения с сервером");
+    if (!resolution.endpoint) {
+        // Only "auto" probes anything: a zero here mostly means an address that does not parse.
+        log_starter("адрес сервера не определён: выбор \"" + copy.server +
+                    "\", опрошено адресов: " + std::to_string(resolution.probes.size()));
+        throw Error("Ошибка соединения с сервером");
+    }
     const LauncherEndpoint endpoint = *resolution.endpoint;
     if (copy.host != endpoint.host || copy.port != endpoint.port) store_endpoint(endpoint);
 
     if (update_check_skipped()) {
+        log_update(std::string("проверка обновлений отключена переменной ") + kNoUpdateVariable);
         report_ready(app);
     } else if (co_await update_launcher(app, endpoint, options)) {
         co_return json("restart");
@@ -245,7 +311,7 @@
     } catch (const std::exception& e) {
         chain = error_text(e);
     }
-    std::cerr << "[starter] " + chain + "\n";
+    log_starter(chain);
     throw Error(outermost_error_line(chain));
 }
 
